The configuration failure tests make just one step of the update fail per run, so nothing pins down a run in which the FTP account step and the removal of "manutil.conf" fail together. Such a run should also end with 17, log both failures and be undone completely. The checks are also loose. They do not notice if the rollback starts before a failing step has run, if the backup goes before the flash is written back, if the other step fails unasked, or if the file that provoked a failure is changed. The tests should cover all of this.

The suite describes each case with a `FailingStep`, which holds a name, the settings, the files put into the unit and one `stepMessage`. The test looks for that message in the system log with `SyslogHas`. The comment on `files` says that they make one counting step fail, and the two cases, `ftp_accounts` and `manutil_removal`, do just that. There is no way to state that one run should show two failures.

That gap matters because the comment near the end of the test speaks of configuration steps that ran before and after the failing one. So the update goes on after a failure and decides at the end. A regression that stops at the first failure, or that loses the result when a second step fails, would pass both present cases. A run in which both known steps fail is the smallest case that would catch it.

I replace `stepMessage` with a vector, `stepMessages`, and the test checks every entry. The alternative is a second test body for the combined run, but it would repeat the checks on the exit status, the flash, the backup and the settings. With the vector, the new case `ftp_accounts_and_manutil_removal` passes through the same body as the other two, and each check in it applies to all three cases. The cost is one more simulated update.

The two log lines and the file that provokes the `manutil.conf` failure are now needed in more than one place, so they become the constants `kFtpAccountsFailure`, `kManutilFailure` and `kManutilDirectory`. Their values are the literals that the cases use today. The combined case needs "buildnumber=229" as well, because the FTP step is probably skipped without it: `ftp_accounts` sets it and `manutil_removal` does not.

With named messages I can also check the opposite direction. Today `manutil_removal` would pass even if the FTP step failed in the same run, because only its own message is looked up. For each of the two known messages that a case does not list, the test now expects `SyslogHas` to be false. This keeps the single cases single, so that the combined case really tests something else. The manutil message includes errno 21, so an ordinary missing file, which would give another errno, does not match it.

The second weakness is order. `SyslogHas` tells that some message contains a text, but not when it was logged. The test finds the erase of /dev/mtd1, the rm command for "b@ckup" and "settings restored from", and it would find them just as well in a wrong sequence. With two failing steps the sequence becomes important, because a rollback triggered by the first failure could run while a later step is still changing the configuration.

`SimUnit::Syslog()` returns the records of the last run as a vector of `SimSyslog`, so a position in that vector can stand for the order. I rely on the records being in the order of arrival, which is probably so for a log. I prefer the position to the `ms` field, since two messages may carry the same millisecond and a strict comparison would then fail for no good reason.

The helper `LastInLog` returns the index of the last matching record, or -1. I take the last match on purpose. The erase of /dev/mtd1 may be logged both when the new image is written and when the old one is written back, and only the later one belongs to the rollback. The comment above that check says that the rollback wrote the kernel partition back. Likewise, an earlier rm of an old "b@ckup" could be in the log, and the last one is the removal that matters here.

From these indexes the test requires three relations. Each listed failure comes before the last erase, each listed failure comes before the settings are restored, and the last erase comes before the last rm of the backup. I leave the order between the flash and the settings open, because nothing in these checks states which of the two is undone first. A missing message does not slip through as -1, because the presence checks with `SyslogHas` stay in place next to the order checks.

As an example, take the combined case and a log in which the FTP failure is at index 40, "settings restored from" at 42 and the manutil failure at 45, followed by the erase and the rm. With the present checks, a case can name only one of the failures, and its lookup succeeds wherever the message is, so such a log is accepted. With the new checks, 40 < 42 holds for the FTP failure, but 45 < 42 does not hold for the manutil failure, and the output names that message. If the manutil failure is at 41 instead, every comparison holds.

The last gap is the provoking file itself. The test compares /etc/passwd before and after, which covers the FTP case, but in `manutil_removal` the file "/usr/quor/etc/manutil.conf/kept" with the content "x\n" is never read again. If the undoing emptied or deleted it, the present test would still pass. The test now reads back each path in `c.files` and compares it with what was written: "x\n" must come back as "x\n", whereas a deleted file would presumably read as an empty string and fail. The check on /etc/passwd stays for all cases, since `manutil_removal` does not list that file.

What remains is small. `std::find` needs `<algorithm>`, and I include `<utility>` because a `std::pair` is now named in a constant as well as in the struct. The comments that speak of one failing step have to speak of several. The exit status, the progress record and the flash comparison need no change, because the combined run has to meet the same expectations: it ends with 17, whether one step has failed or two.

@@ -5,18 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using quor::test::SimRun;
+using quor::test::SimSyslog;
 using quor::test::SimUnit;
 
 namespace {
 
 const std::string kUpdater = std::string(QUOR_BUILD_DIR) + "/updater/updater";
 const std::string kPackageDir = "/volume1/upd@te";
+
+// The failure lines, in the system log, of the steps that the cases make fail.
+const std::string kFtpAccountsFailure = "Failed to add ftp user/group.";
+const std::string kManutilFailure = "Failed to update [/usr/quor/etc/manutil.conf], errno=(21)";
+
+// "manutil.conf" is removed on every update; a directory in its place cannot be.
+const std::pair<std::string, std::string> kManutilDirectory = {"/usr/quor/etc/manutil.conf/kept", "x\n"};
 
 std::string LastLine(const std::string &text)
 {
@@ -28,12 +38,21 @@
     return last;
 }
 
+// The index of the last system log record that contains text, -1 when there is none.
+int LastInLog(const std::vector<SimSyslog> &log, const std::string &text)
+{
+    for (std::size_t i = log.size(); i-- > 0;)
+        if (log[i].text.find(text) != std::string::npos)
+            return static_cast<int>(i);
+    return -1;
+}
+
 struct FailingStep {
     const char *name;
     std::vector<std::string> settings;
-    // Files put into the unit that make one counting step fail.
+    // Files put into the unit that make one or more counting steps fail.
     std::vector<std::pair<std::string, std::string>> files;
-    const char *stepMessage; // the step's own failure line in the system log
+    std::vector<std::string> stepMessages; // each failing step's own line in the system log
 };
 
 void PrintTo(const FailingStep &c, std::ostream *os)
@@ -83,7 +102,12 @@
     ASSERT_FALSE(run.progress.empty());
     EXPECT_EQ(run.progress.back(), std::make_pair('C', -17));
     EXPECT_EQ(unit.ReadFile("/tmp/update.progress").substr(0, 5), "C:-17");
-    EXPECT_TRUE(unit.SyslogHas(c.stepMessage)) << c.stepMessage;
+    for (const std::string &message : c.stepMessages)
+        EXPECT_TRUE(unit.SyslogHas(message)) << message;
+    // A step that the case leaves alone does not fail along with them.
+    for (const std::string &message : {kFtpAccountsFailure, kManutilFailure})
+        if (std::find(c.stepMessages.begin(), c.stepMessages.end(), message) == c.stepMessages.end())
+            EXPECT_FALSE(unit.SyslogHas(message)) << message;
     EXPECT_TRUE(unit.SyslogHas("Turn on the reinstall library flag...!!"));
     EXPECT_FALSE(unit.SyslogHas("UPDTRollBack() fail"));
     EXPECT_FALSE(unit.SyslogHas("Congratulation!!"));
@@ -97,13 +121,29 @@
     EXPECT_FALSE(unit.Exists(kPackageDir + "/b@ckup"));
     EXPECT_TRUE(unit.SyslogHas("szCmd=[/bin/rm -rf " + kPackageDir + "/b@ckup]"));
 
+    // The undoing comes after every failing step, and the backup goes only after its last use.
+    // The last record of each kind counts: the update itself may log the same ones earlier.
+    const std::vector<SimSyslog> log = unit.Syslog();
+    const int writtenBack = LastInLog(log, "QUORMTDErasePartition(/dev/mtd1)");
+    const int backupRemoved = LastInLog(log, "szCmd=[/bin/rm -rf " + kPackageDir + "/b@ckup]");
+    const int settingsRestored = LastInLog(log, "settings restored from");
+    for (const std::string &message : c.stepMessages) {
+        const int failed = LastInLog(log, message);
+        EXPECT_LT(failed, writtenBack) << message;
+        EXPECT_LT(failed, settingsRestored) << message;
+    }
+    EXPECT_LT(writtenBack, backupRemoved);
+
     // Nothing is staged for a boot into the new system.
     EXPECT_TRUE(unit.Exists(kPackageDir + "/hda1.tgz"));
     EXPECT_FALSE(unit.Exists("/volume1/QuorUpgrade.tar.gz"));
     EXPECT_FALSE(unit.Exists("/.NormalShutdown"));
 
-    // The configuration steps that ran before and after the failing one are undone with it.
+    // The configuration steps that ran before and after the failing ones are undone with them,
+    // and the files that made them fail are as they were.
     EXPECT_EQ(unit.ReadFile("/etc/passwd"), passwd);
+    for (const auto &[path, content] : c.files)
+        EXPECT_EQ(unit.ReadFile(path), content) << path;
     EXPECT_TRUE(unit.SyslogHas("settings restored from"));
 }
 
@@ -112,10 +152,11 @@
     ::testing::Values(FailingStep{"ftp_accounts",
                                   {"buildnumber=229"},
                                   {{"/etc/passwd", PasswdWithoutAFreeFtpName()}},
-                                  "Failed to add ftp user/group."},
-                      // "manutil.conf" is removed on every update; a directory in its place cannot be.
-                      FailingStep{"manutil_removal",
-                                  {},
-                                  {{"/usr/quor/etc/manutil.conf/kept", "x\n"}},
-                                  "Failed to update [/usr/quor/etc/manutil.conf], errno=(21)"}),
+                                  {kFtpAccountsFailure}},
+                      FailingStep{"manutil_removal", {}, {kManutilDirectory}, {kManutilFailure}},
+                      // A failing step does not keep the other one from running and failing too.
+                      FailingStep{"ftp_accounts_and_manutil_removal",
+                                  {"buildnumber=229"},
+                                  {{"/etc/passwd", PasswdWithoutAFreeFtpName()}, kManutilDirectory},
+                                  {kFtpAccountsFailure, kManutilFailure}}),
     [](const auto &info) { return std::string(info.param.name); });
